When a registry file holds accented or other non-ASCII characters directly as UTF-8 instead of as backslash escapes, for instance after someone edits it in a text editor, Unescape turns each byte into a separate UTF-16 unit. A key or value name such as "é" comes back as two wrong characters, so it cannot match the real name. Unescape should read well-formed UTF-8 characters as the characters they are, including those beyond U+FFFF and those that follow a backslash. Bytes that are not well-formed UTF-8 should still come through one by one, as they do today.

Unescape walks the line until it meets the terminator, and it treats a byte that is not a backslash as a complete character. It casts that byte to `unsigned char`, then to `char16_t`, appends it and advances `pos` by one. For ASCII this is exactly right. For a UTF-8 character of two or more bytes it produces one unit for each byte, and the comment above the branch admits as much: the bytes of multibyte text are not combined.

The program's own output does not run into this, because the writing side expresses characters beyond ASCII as `\x` escapes. The need comes from files that something else has touched. These files are plain text, and a person who adds a value in an editor will probably type the character itself and save it as UTF-8. Unescape reads value names and string data up to a quote, and key paths up to a closing bracket, so a misread character can spoil a lookup as well as a displayed string.

Take the bytes C3 A9, which are "é" in UTF-8. At present they give the two units U+00C3 and U+00A9. With the new reading they give the single unit U+00E9, which is what a caller that compares against `u"é"` expects. A longer case is F0 9F 98 80, the UTF-8 form of U+1F600. It gives four units today, 00F0, 009F, 0098 and 0080, and it should give the surrogate pair D83D DE00.

The same cast appears a second time, in the last branch of the escape handling, where an escaped character with no special meaning stands for itself. If the character after the backslash is multibyte, only its first byte goes through that branch, and the remaining bytes then arrive as plain bytes. Mending only the plain branch would leave a backslash followed by "é" broken, because the lead byte would already be consumed when the decoder sees the continuation byte. Both branches therefore need the same treatment, which argues for one shared helper, `TakeCharacter`, that appends the character at `pos` and moves `pos` past it.

In the escape branch `pos` has already moved two bytes on, past the backslash and the byte held in `e`. I keep the position of that byte in `escaped` and set `pos` back to it before calling the helper. For an ASCII character such as an escaped quote the helper takes one byte, so `pos` ends exactly where it does now and the result is unchanged. The escapes with their own branches, such as `\x` and the control letters, are still tested first.

One alternative is to convert the whole line from UTF-8 to UTF-16 before unescaping. That would change what `pos` means, since callers pass a byte position in and use the byte position that comes back. It would also force a decision about an entire line when only one byte in it is malformed. Decoding at the point where a character is consumed keeps the signature and keeps `pos` in bytes.

I also want to avoid treating malformed text as an error. The function returns `nullopt` when the terminator never comes, and using the same result for a bad byte would make a file that loads today fail to load. The fallback is therefore the present behaviour: if no well-formed multibyte character starts at `pos`, the helper appends that one byte as one unit and advances by one. A lone E9 before the closing quote, as a Latin-1 editor would save "é", still gives U+00E9.

Well-formed has to be strict for that fallback to be dependable. `DecodeMultibyte` matches the lead byte against a small table with the forms of two, three and four bytes, checks that enough bytes remain in the line, and requires each following byte to be a continuation byte. It then rejects a code that would fit in a shorter form, a code in the surrogate range D800 to DFFF, and a code above 10FFFF. The pair C0 A2 is a good example, because it is an overlong spelling of the quote character. It stays two separate units, 00C0 and 00A2, and does not turn into a quote in the result.

The terminator search needs no change. The terminators in use are the quote and the closing bracket, both ASCII, and every byte of a multibyte UTF-8 character is 0x80 or above. A sequence accepted by the decoder therefore cannot swallow a terminator, and the loop condition still sees it. The length check also means that `pos` never passes the end of the line, so a sequence cut short at the end is read byte by byte and the missing terminator is still reported.

A backslash that is the last byte of the line also goes through the plain branch. The helper sees an ASCII byte, finds no form for it in the table, and appends it as it is. The outcome is the same as before: `pos` reaches the end of the line without a terminator, and the function gives up.

There is one real ambiguity. Bytes in a legacy encoding can happen to form a valid UTF-8 sequence, and those will now be combined. Someone who truly meant the two Latin-1 characters "Ã©" as raw bytes would get "é". I accept that, because such text is far rarer than UTF-8, and the `\x` escapes remain an exact way to write any unit. Those escapes do not go through the decoder, so `\xc3\xa9` still yields two units.

This changes only how our own code reads a file. How Wine itself interprets raw bytes above 0x7F still has to be checked, and nothing here claims to alter it. Text that consists of ASCII and escapes gives the same result as before, so a round trip through the escaped form should be unaffected.

Tests should pin down the two-byte and four-byte examples above, a three-byte character such as the euro sign, and a backslash in front of a multibyte character. They should also cover the fallbacks: a lone E9 before the terminator, the overlong C0 A2, an encoded surrogate, and a sequence cut off by the end of the line. In the successful cases it is worth asserting that `pos` rests on the terminator, since callers step over it themselves.

@@ -1,7 +1,8 @@
 /*
  * Quotes and unquotes text as Wine's registry files write it, and builds the file header and key
  * headers. Escape turns UTF-16 text into ASCII with C-style escapes, and Unescape reads them back
- * up to a terminator; both map control characters through kControlEscapes.
+ * up to a terminator; both map control characters through kControlEscapes. Unescape also reads
+ * characters that stand in the file as plain UTF-8, as a text editor leaves them.
  */
 #include "platform/registry/RegText.h"
 
@@ -16,10 +17,68 @@
 // C escapes for the control characters that have one; "." for those written in octal.
 constexpr std::string_view kControlEscapes = ".......abtnvfr.............e....";
 
+// One form of multibyte UTF-8 character, told by the high bits of its first byte.
+struct Utf8Form {
+    unsigned leadMask;
+    unsigned leadBits;
+    size_t length;      // in bytes, the first included
+    char32_t smallest;  // the first code that needs this many bytes
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
+
 std::string Printf(const char* format, unsigned value) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+struct Utf8Character {
+    char32_t code;
+    size_t length;  // in bytes
+};
+
+// The multibyte UTF-8 character that starts at pos. nullopt for an ASCII byte and for bytes that
+// are not well-formed: cut short, longer than the code needs, a surrogate or beyond U+10FFFF.
+std::optional<Utf8Character> DecodeMultibyte(std::string_view line, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(line[pos]);
+    for (const Utf8Form& form : kUtf8Forms) {
+        if ((lead & form.leadMask) != form.leadBits) continue;
+        if (line.size() - pos < form.length) return std::nullopt;
+        char32_t code = lead & ~form.leadMask;
+        for (size_t i = 1; i < form.length; ++i) {
+            const unsigned byte = static_cast<unsigned char>(line[pos + i]);
+            if ((byte & 0xC0) != 0x80) return std::nullopt;
+            code = (code << 6) | (byte & 0x3F);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (code < form.smallest || code > 0x10FFFF || isSurrogate) return std::nullopt;
+        return Utf8Character{code, form.length};
+    }
+    return std::nullopt;
+}
+
+// Appends the character at pos to out and moves pos past it. A byte that starts no well-formed
+// UTF-8 character becomes one UTF-16 unit as it is.
+void TakeCharacter(std::string_view line, size_t& pos, std::u16string& out) {
+    const auto character = DecodeMultibyte(line, pos);
+    if (!character) {
+        out += static_cast<char16_t>(static_cast<unsigned char>(line[pos++]));
+        return;
+    }
+    pos += character->length;
+    if (character->code < 0x10000) {
+        out += static_cast<char16_t>(character->code);
+        return;
+    }
+    // Beyond U+FFFF, UTF-16 takes a surrogate pair.
+    const char32_t offset = character->code - 0x10000;
+    out += static_cast<char16_t>(0xD800 + (offset >> 10));
+    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -81,14 +140,13 @@
     // On success pos is left on the terminator, not past it, so callers step over it themselves.
     while (pos < line.size() && line[pos] != terminator) {
         const char c = line[pos];
-        // A plain byte, or a backslash at the very end, becomes one UTF-16 unit as it is; the
-        // bytes of multibyte text are not combined.
+        // A plain character, or a backslash at the very end, stands for itself.
         if (c != '\\' || pos + 1 >= line.size()) {
-            out += static_cast<char16_t>(static_cast<unsigned char>(c));
-            ++pos;
+            TakeCharacter(line, pos, out);
             continue;
         }
-        const char e = line[pos + 1];
+        const size_t escaped = pos + 1;
+        const char e = line[escaped];
         pos += 2;
         const auto control = kControlEscapes.find(e);
         if (e == 'x') {
@@ -111,7 +169,9 @@
         } else if (e != '.' && control != std::string_view::npos) {
             out += static_cast<char16_t>(control);
         } else {
-            out += static_cast<char16_t>(static_cast<unsigned char>(e));
+            // Any other escaped character stands for itself; e may be just its first byte.
+            pos = escaped;
+            TakeCharacter(line, pos, out);
         }
     }
     // Reaching the end of the line without the terminator is a failure.
